SendTextToListener can return true for a text that the listening program never hands to its handler. If the listener's window cannot queue the text, or has no usable handler, the text is dropped and the sender is still told that it arrived. A sender that trusts this result has no reason to try anything else, so the request is silently lost.

SendTextToListener should return false in both cases, and a text that cannot be queued should not leak memory. Delivery of accepted texts, the listener window's caption and the five-second wait should stay as they are.

The hand-over has two halves. ListenerProc receives WM_SETTEXT, copies the text to the heap and posts the copy to its own window as WM_APP, so that the handler runs after the sender has its answer. SendTextToListener sends the WM_SETTEXT with SendMessageTimeoutW and turns the result into a bool. Each half ignores a result that matters, and together the two omissions make a lost text look like a delivered one.

On the receiving side, the return value of PostMessageW is ignored. PostMessageW can fail, for example when the thread's message queue has reached its limit because the thread has stopped pumping posted messages. The heap string then has no owner, since only the WM_APP branch wraps it in a unique_ptr, and no WM_APP arrives. A missing or empty handler also skips the post entirely. In both cases the code falls through to DefWindowProcW, which sets the caption and answers 1.

On the sending side, the receiver's answer is written into `answer`, but nothing reads it. The function only checks that SendMessageTimeoutW returned non-zero, which means that the window procedure replied in time, not that it took the text. So fixing the receiver alone would change nothing for the caller, and reading `answer` alone would not help either, because the receiver currently answers 1 after a failed post.

I therefore let the WM_SETTEXT answer carry the outcome. The posting moves into a small helper, PostText, which returns true once the WM_APP message owns the copy and deletes the copy when the post fails. Deleting is safe there, because a failed post leaves no message that could refer to the pointer. After a successful post the helper does not touch the copy again, so the WM_APP branch remains its only owner. ListenerProc answers TRUE only when there is a usable handler and PostText succeeded, and SendTextToListener returns false for an answer of 0.

One simpler version would be to return FALSE on failure and otherwise let DefWindowProcW supply the answer as it does today. I don't want that, because its answer is about the caption. If the post succeeded and setting the caption failed, the sender would be told false about a text that the handler is going to receive, and it might send the text again. So I call DefWindowProcW for its effect on the caption and return the posting result separately. The caption is still set in every case where it is set now, including when the text is refused. Calling the handler directly inside WM_SETTEXT would also give a certain answer, but it would make the sender wait for the handler, which the posting exists to avoid.

Take the text "play" sent to a listener whose queue is full. Today PostMessageW returns 0, the string leaks, DefWindowProcW answers 1, SendMessageTimeoutW returns non-zero and the sender gets true. With the change, PostText deletes the copy and returns false, the window answers 0 and the sender gets false. With room in the queue, the same text is posted, the answer is 1 and the sender gets true, exactly as now.

The two processes need not run the same build, so both combinations matter. A receiver that still returns DefWindowProcW's answer replies 1 after setting its caption, which the new sender reads as success. A sender that ignores the answer is unaffected by a receiver that now sometimes answers 0. The message, its parameters and the timeout do not change. The interface promises false when the handle names no listener window; callers probably treat any false as "not delivered", and that reading fits the new cases too.

A true result still means that the text is queued, not that the handler has finished with it, and the comments should say so. A test should register a listener with an empty std::function, send it a text and expect false, then send one to a listener with a real handler, expect true, and see the text arrive only once messages are pumped. The failed post is harder to provoke; filling the thread's queue with posted messages before sending from that same thread should do it, because the send then calls the window procedure directly.

@@ -3,7 +3,8 @@
  * shares one Painter, and menus and dialogs go to the shell helpers. Text is measured on one
  * memory device context made on first use. ListenForText and SendTextToListener let one process
  * hand text to another through a hidden window of a private class. That window owns its handler
- * and posts each text to itself, so the handler runs only after the sender has its answer.
+ * and posts each text to itself, so the handler runs only after the sender has its answer. The
+ * answer says whether the text was posted, and SendTextToListener passes it on to its caller.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -93,20 +94,31 @@
 
 using TextHandler = std::function<void(const std::string&)>;
 
+// Posts a heap copy of the text to the window as WM_APP, and the receiver of that message frees
+// it. When the post fails no such message arrives, so the copy is freed here and the result is
+// false.
+bool PostText(HWND hwnd, const wchar_t* wide) {
+  auto* copy = new std::string(Utf8(wide));
+  if (PostMessageW(hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(copy))) return true;
+  delete copy;
+  return false;
+}
+
 TextHandler* HandlerOf(HWND hwnd) {
   return reinterpret_cast<TextHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 // The listening window: a text set on it is handed on once the setter has its answer.
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // lp is valid only during this message, so the text is copied to the heap and posted as WM_APP
-  // to this same window. DefWindowProc then still sets the caption.
+  // lp is valid only during this message, so a copy of the text is posted to this same window.
   if (msg == WM_SETTEXT && lp) {
     TextHandler* handler = HandlerOf(hwnd);
-    if (handler && *handler) {
-      std::string text = Utf8(reinterpret_cast<const wchar_t*>(lp));
-      PostMessageW(hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(std::move(text))));
-    }
+    const bool posted =
+        handler && *handler && PostText(hwnd, reinterpret_cast<const wchar_t*>(lp));
+    // DefWindowProc still sets the caption, but its answer is only about the caption. The sender
+    // is told whether the text is on its way to the handler.
+    DefWindowProcW(hwnd, msg, wp, lp);
+    return posted ? TRUE : FALSE;
   } else if (msg == WM_APP) {
     // The unique_ptr frees the posted copy even when no handler is left.
     std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lp));
@@ -146,10 +158,13 @@
   if (!IsWindow(hwnd) || !GetClassNameW(hwnd, name, 64) || lstrcmpW(name, kListenerClass) != 0)
     return false;
   DWORD_PTR answer = 0;
-  // Waits up to 5 seconds and gives up early on a hung receiver. The result is true only when the
-  // message was answered.
-  return SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()),
-                             SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+  // Waits up to 5 seconds and gives up early on a hung receiver. A result of 0 means that the
+  // message was not answered.
+  if (!SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &answer))
+    return false;
+  // An answer of 0 comes from a listener that could not post the text for its handler.
+  return answer != 0;
 }
 
 void Win32Windows::Beep() {
